Two folder tests miss a failure they seem to cover: a plain file standing where a folder is expected. The removal test asks for `file.txt/below` only after `file.txt` itself has been removed, so it meets a missing name and not a file on the way. The test for folders that cannot be listed writes `file.txt` but lists only a missing path. Both situations should really be exercised: removal below an existing file, and listing a file, a path below it, and a link to it. The file must keep its content, because the contract promises these outcomes and a regression would pass unnoticed.

The fault in the removal test is one of ordering. The table starts with `file.txt`, which is expected to be removed with no error and to be gone afterwards. Three rows later comes `file.txt/below`, expecting `no_such_file_or_directory`. The rows share one folder and run in order, so by then `file.txt` no longer exists, and the row asks about a name below a missing parent.

That difference matters because the two situations reach `RemoveFile` differently. On POSIX, removing a name below a missing parent fails with `ENOENT`, which already is `no_such_file_or_directory`. Removing a name below a regular file fails with `ENOTDIR`, which is a different code. The contract of `RemoveFile` says that a missing path is reported as `no_such_file_or_directory`, also when a folder on the way is a file, so something has to translate `ENOTDIR`. If that translation were lost, the present row would still pass.

The listing test has a related gap. It writes `file.txt` and then calls `ListFolder` only on `missing`, so the file plays no part in any check. The contract says that `entries` is left empty on failure, whatever the failure is, and a file in the folder's place is an obvious second way to fail. Listing a path below the file is a third, and listing a link that leads to the file is a fourth.

For removal, I could move the `file.txt/below` row above the `file.txt` row. That would work, but the meaning of the row would still depend on its position, and a later reordering could quietly break it again. I prefer a separate `kept.txt` that no row removes, with the row `kept.txt/below`. The situation that the old row really tested is still worth having, so it stays under an honest name, `missing/below`. Both rows expect `no_such_file_or_directory` and a path that is not there afterwards.

Take the removal rows with their values. Today `file.txt/below` runs when `file.txt` is gone, so a POSIX `unlink` gives `ENOENT` and the expected error appears without any translation. With `kept.txt/below`, `kept.txt` is a regular file at that moment, so `unlink` gives `ENOTDIR`, and the comparison holds only if `RemoveFile` reports it as `no_such_file_or_directory`. An implementation that passed `ENOTDIR` through would satisfy the old row and fail the new one.

The new row also needs proof that its setup held. If `kept.txt` were never written, or were removed by the call below it, the row would slide back into the missing-parent case. The fixture's `write` puts the name of the file into the file as its content, so a small `content` helper that reads the file back can settle this: after the loop, `kept.txt` must still read as `kept.txt`. It uses `std::istreambuf_iterator`, so `<iterator>` has to be included. I read through the standard library and not through `ReadWholeFile`, so that the check does not lean on another function of the platform layer.

For listing, each call needs its own stale entry. If one vector were shared, the first failure would empty it, and the following checks would pass even if a later call never touched the vector. A local lambda that builds the vector, calls `ListFolder` and checks both results keeps this right for `missing`, `file.txt`, `file.txt/below` and `to-file`. With `file.txt`, for example, the vector starts with the one entry `stale`, and the test requires an error and an empty vector. I do not pin the error code, because the contract only promises the failure as the system reports it, and that probably differs between POSIX and Windows.

The link comes last in that test, and a system that makes none skips only that check, which is how the removal test treats its own link. The content of `file.txt` is compared before the skip, so it is checked on every system. Nothing outside the tests has to change, since the new checks state what the contracts of `RemoveFile` and `ListFolder` already promise.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +45,12 @@
   // itself.
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   void write(const std::string& name) { std::ofstream(dir_ / name) << name; }
+  // A file made by write holds its own name, so one left untouched reads as the name given there;
+  // a missing file reads as empty.
+  std::string content(const std::string& name) const {
+    std::ifstream in(dir_ / name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // Empty when made; else why this system made no link.
   std::string link(const std::string& target, const std::string& name) {
     std::error_code ec;
@@ -98,16 +105,28 @@
 
 TEST_F(FolderTest, AFolderThatCannotBeListedLeavesNoEntries) {
   write("file.txt");
-  // Starts with a stale entry, so that the empty result below proves the failed call cleared the
-  // vector.
-  std::vector<FolderEntry> entries{{"stale", EntryKind::kRegular}};
-  EXPECT_TRUE(ListFolder(path("missing"), entries));
-  EXPECT_TRUE(entries.empty());
+  const auto expectNoEntries = [this](const std::string& name) {
+    // Starts with a stale entry, so that the empty result below proves the failed call cleared the
+    // vector.
+    std::vector<FolderEntry> entries{{"stale", EntryKind::kRegular}};
+    EXPECT_TRUE(ListFolder(path(name), entries)) << name;
+    EXPECT_TRUE(entries.empty()) << name;
+  };
+  expectNoEntries("missing");
+  // A file where the folder should be, and a file on the way to it.
+  expectNoEntries("file.txt");
+  expectNoEntries("file.txt/below");
+  EXPECT_EQ(content("file.txt"), "file.txt");
+
+  if (std::string why = link("file.txt", "to-file"); !why.empty()) GTEST_SKIP() << why;
+  expectNoEntries("to-file");
 }
 
 TEST_F(FolderTest, RemoveFileTellsMissingPathsAndFoldersApart) {
   write("file.txt");
   write("read-only.txt");
+  // No case removes this one, so a path below it meets a file on the way in any order of the cases.
+  write("kept.txt");
   // Taking away all write permissions sets the read-only attribute on Windows; on POSIX, unlink
   // depends on the folder's permissions instead.
   fs::permissions(dir_ / "read-only.txt",
@@ -123,7 +142,9 @@
       {"file.txt", {}, true},
       {"read-only.txt", {}, true},
       {"missing.txt", std::make_error_code(std::errc::no_such_file_or_directory), true},
-      {"file.txt/below", std::make_error_code(std::errc::no_such_file_or_directory), true},
+      // Below a folder that is not there, and below a file in the place of a folder.
+      {"missing/below", std::make_error_code(std::errc::no_such_file_or_directory), true},
+      {"kept.txt/below", std::make_error_code(std::errc::no_such_file_or_directory), true},
       {"sub", std::make_error_code(std::errc::is_a_directory), false},
   };
   for (const Case& c : cases) {
@@ -133,6 +154,8 @@
     // as present.
     EXPECT_EQ(!fs::exists(fs::symlink_status(dir_ / c.name, ec)), c.gone) << c.name;
   }
+  // Still whole, so kept.txt/below did meet a file, and the failed removal left that file alone.
+  EXPECT_EQ(content("kept.txt"), "kept.txt");
   EXPECT_TRUE(fs::exists(dir_ / "sub/inner.txt"));
 
   if (std::string why = link("sub", "to-sub"); !why.empty()) GTEST_SKIP() << why;
